When a packet is refused, the reader's reason says what went wrong but not where. "truncated packed integer" or "string is not valid UTF-8" could concern any field, and the packet carries no tags to tell them apart. Make each reason that the reader produces itself end with the byte position of the trouble. A string that is cut off should also give its announced length and the bytes left, a cut-off 4-byte value the bytes left, and bad UTF-8 the kind of fault. Keep today's wording at the start of each reason, and accept and refuse the same packets as now.

The reader refuses bad input correctly, but its reasons are hard to use. A field has no type tag on the wire, so the only link between a failure and a field is the place in the packet where it happened. The reader holds that place in `pos_` at the moment it fails, yet most reasons are fixed phrases that leave it out. The layer writes the reason to the log before it drops the message, so the position is lost exactly where someone would look for it.

Take a reader over the four bytes 05 02 C3 28, read as a `readU8` followed by a `readString`. The first call reads 5. The second reads the length 2 and then refuses the content, because C3 opens a two-byte sequence and 28 is not a continuation byte. Today the reason is "string is not valid UTF-8". With the change it is "string is not valid UTF-8: character broken off before its last byte (at byte 2)", which leads straight to C3.

A second case is a reader over 05 61 62, read as one string. The length says 5 and two bytes remain, so the present reason is just "truncated string". The new one is "truncated string: 5 bytes announced, 2 left (at byte 0)". The two counts help to tell a packet that lost its tail from a length that was never a length, which is what a mismatch in field order tends to produce.

The obvious shortcut is to let `fail` append the position, since every reason passes through it. I decide against that because `fail` is public and other code calls it with reasons of its own. `NetworkBehaviour.cpp` even passes the finished `probe.error()` of one reader into another, and that text would then carry two positions. So a small helper, `atByte`, builds the ending, and the read functions attach it where they make their reason. Reasons supplied from outside stay as their callers wrote them.

`fail` would also be the wrong place for a second reason: `pos_` often no longer points at the value by the time a check fails. `readFloat` tests for a finite value after `readFixed32` has consumed four bytes, and `readBool` looks at its byte after `readU8` has consumed it. The position they report is therefore `pos_ - 4` and `pos_ - 1`. A reader over 01 07 that reads two bools ends with "bool byte is 7, not 0 or 1 (at byte 1)".

A packed integer has a variable length, so `readPacked` remembers where it began and uses that `start` in its four reasons. For the bytes 80 00 the second byte triggers the refusal, but the value begins at byte 0, and that is the position reported. I prefer the start of the value to the offending byte here, because someone comparing the log with the field order is counting whole fields.

`readString` follows the same rule for its length limit and for truncation: both point at the length prefix, where the string begins as a field. If the prefix itself is malformed, `readPacked` has already recorded a reason with that same position, so `readString` only needs to return false as it does now.

Bad UTF-8 is the exception. A string can be long, and the start of the field says little about which character is wrong, so the reported position is that of the faulty sequence. After the length is read, `pos_` is at the first content byte, and adding the index within the string gives a position in the packet. I say so in the comment at the top of the file, so that nobody takes that number for the start of the field.

`validUtf8` returns a bare bool and cannot supply any of this. I replace it with `findUtf8Fault`, which returns the index of the faulty sequence and a short description, with a null `why` for a good string. The descriptions separate a stray continuation byte, a byte that cannot begin a character, a character cut short by the end, a broken one, an overlong form, a surrogate and a value past U+10FFFF. These are the cases the present function already refuses, only merged into a single false.

The rewritten function must not change which strings pass. The lead byte tests become range comparisons that are equivalent once the smaller ranges are handled: below 80 is ASCII, 80 to BF is a continuation byte, and then come the two, three and four byte leads, with F8 and above refused. The three overlong conditions become one comparison with `least`, which holds 80, 800 or 10000 in hexadecimal depending on the length. C0 80 still decodes to 0 and is still refused, now under the name "overlong form".

The bounds check moves into the loop over continuation bytes, and it still comes before the byte is read. The effect is a more accurate description. In a string that consists of E2 28, the present check fails because three bytes do not fit, although the real problem is that 28 cannot continue E2. The new loop looks at 28 first and reports a broken character, while E2 82 alone is reported as cut short by the end. Both strings are refused before and after.

The position counts from the first byte the reader was given, not from the start of the datagram. That matters in `NetworkWorld.cpp`, which takes a block out with `readBytes` and checks a behaviour's state through a reader called `sr`; positions from such a reader are probably relative to its block. A global offset would require the reader to know where its span came from, and its constructor takes only the span. The comment states the origin so that the number is read correctly.

The cost on good packets stays small. The ending is a `std::string` built only inside a call to `fail`, and `Utf8Fault` holds a pointer to a literal and an index, so a successful read allocates nothing new. The only thing a caller can notice is the longer text from `error()`. Every reason still begins with its present words, so a search for them keeps matching, but an exact comparison of the whole text would not, and I still have to check the tests for one.

Tests should pin the position for a value that does not start at byte 0, since an ending that always says 0 would pass otherwise. I would cover a packed integer that fails on its second byte, a non-finite float after another field, a cut-off string with both counts, and leftover bytes in `expectEnd`, whose position is that of the first unread byte. For UTF-8, one string per kind of fault is enough, plus valid characters of two, three and four bytes that must still be accepted.

@@ -3,7 +3,9 @@
  * byte buffer, and the reader walks a received packet with a position that moves forward. Fields
  * carry no type tags, so both sides must use the same order and types. After the first failure the
  * reader keeps that reason and later reads return false, so a decoder can chain reads and check
- * once. A failed read leaves its output argument unchanged.
+ * once. A failed read leaves its output argument unchanged. Since nothing in a packet names its
+ * fields, each reason made here ends with a byte position: that of the value that failed or, for bad
+ * UTF-8, of the faulty character. It counts from the first byte that this reader was given.
  */
 #include "platform/net/Wire.h"
 
@@ -53,37 +55,47 @@
     return false;
 }
 
+namespace {
+// The ending of every reason made in this file. It is not added by fail(), because other code hands
+// fail() reasons of its own, among them the finished reason of another reader.
+std::string atByte(size_t pos) { return " (at byte " + std::to_string(pos) + ")"; }
+}  // namespace
+
 bool NetReader::readU8(uint8_t& v) {
     if (!ok()) return false;
-    if (remaining() < 1) return fail("truncated: a byte is missing");
+    if (remaining() < 1) return fail("truncated: a byte is missing" + atByte(pos_));
     v = data_[pos_++];
     return true;
 }
 
 bool NetReader::readPacked(uint32_t& v) {
     if (!ok()) return false;
+    // The reasons point at the first byte of the integer, not at the byte that gave it away.
+    const size_t start = pos_;
     uint32_t out = 0;
     for (int i = 0; i < 5; ++i) {
-        if (pos_ >= data_.size()) return fail("truncated packed integer");
+        if (pos_ >= data_.size()) return fail("truncated packed integer" + atByte(start));
         uint8_t b = data_[pos_++];
         // Four bytes already hold 28 bits, so the fifth may add only 4. This also rules out a
         // continuation bit there.
-        if (i == 4 && b > 0x0F) return fail("packed integer does not fit 32 bits");
+        if (i == 4 && b > 0x0F) return fail("packed integer does not fit 32 bits" + atByte(start));
         out |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) {
             // 80 00 would decode to 0 just as 00 does; refusing it leaves each value a single
             // encoding.
-            if (i > 0 && b == 0) return fail("packed integer is not in its shortest form");
+            if (i > 0 && b == 0) return fail("packed integer is not in its shortest form" + atByte(start));
             v = out;
             return true;
         }
     }
-    return fail("packed integer longer than 5 bytes");
+    return fail("packed integer longer than 5 bytes" + atByte(start));
 }
 
 bool NetReader::readFixed32(uint32_t& v) {
     if (!ok()) return false;
-    if (remaining() < 4) return fail("truncated: a 4-byte value is cut short");
+    if (remaining() < 4) {
+        return fail("truncated: a 4-byte value is cut short, " + std::to_string(remaining()) + " left" + atByte(pos_));
+    }
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
     pos_ += 4;
@@ -96,7 +108,8 @@
     float f = std::bit_cast<float>(bits);
     // The writer sends any bit pattern, but NaN and infinity are refused here, before they can
     // spread into positions or rotations.
-    if (!std::isfinite(f)) return fail("float value is not finite");
+    // The four bytes are already consumed, so the value began that far back.
+    if (!std::isfinite(f)) return fail("float value is not finite" + atByte(pos_ - 4));
     v = f;
     return true;
 }
@@ -104,14 +117,21 @@
 bool NetReader::readBool(bool& v) {
     uint8_t b = 0;
     if (!readU8(b)) return false;
-    if (b > 1) return fail("bool byte is " + std::to_string(b) + ", not 0 or 1");
+    if (b > 1) return fail("bool byte is " + std::to_string(b) + ", not 0 or 1" + atByte(pos_ - 1));
     v = b == 1;
     return true;
 }
 
 namespace {
-// True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool validUtf8(std::span<const uint8_t> s) {
+// What makes a string ill-formed UTF-8, and where. `why` is null for a well-formed string.
+struct Utf8Fault {
+    const char* why = nullptr;
+    size_t pos = 0;  // index in the string of the first byte of the faulty character
+};
+
+// Reports the first fault: a stray or impossible byte, a character that is cut short or broken off,
+// an overlong form, a surrogate or a value past U+10FFFF.
+Utf8Fault findUtf8Fault(std::span<const uint8_t> s) {
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = s[i];
@@ -119,45 +139,58 @@
             ++i;
             continue;
         }
-        size_t n;
+        if (c < 0xC0) return {"continuation byte without a lead byte", i};
+        size_t n;        // continuation bytes that must follow
         uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
+        uint32_t least;  // smallest value that needs a form of this length
+        if (c < 0xE0) {
             n = 1;
             cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
+            least = 0x80;
+        } else if (c < 0xF0) {
             n = 2;
             cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            least = 0x800;
+        } else if (c < 0xF8) {
             n = 3;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
-            return false;
-        }
-        // `i + n` is the index of the last continuation byte, so a sequence cut off by the end of
-        // the string fails before it is read.
-        if (i + n >= s.size()) return false;
+            return {"byte that cannot begin a character", i};
+        }
         for (size_t k = 1; k <= n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (i + k >= s.size()) return {"character cut short by the end of the string", i};
+            if ((s[i + k] & 0xC0) != 0x80) return {"character broken off before its last byte", i};
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // C0 80 yields 0, which fits in one byte, so the two-byte form is refused.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least) return {"overlong form", i};
+        if (cp > 0x10FFFF) return {"value past U+10FFFF", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {"surrogate", i};
         i += n + 1;
     }
-    return true;
+    return {};
 }
 }  // namespace
 
 bool NetReader::readString(std::string& s, size_t maxBytes) {
+    const size_t start = pos_;
     uint32_t n = 0;
     if (!readPacked(n)) return false;
     // The announced length is checked against the limit and the bytes left before anything is
     // copied.
-    if (n > maxBytes) return fail("string of " + std::to_string(n) + " bytes is over the limit of " + std::to_string(maxBytes));
-    if (remaining() < n) return fail("truncated string");
+    if (n > maxBytes) {
+        return fail("string of " + std::to_string(n) + " bytes is over the limit of " + std::to_string(maxBytes) +
+                    atByte(start));
+    }
+    if (remaining() < n) {
+        return fail("truncated string: " + std::to_string(n) + " bytes announced, " + std::to_string(remaining()) +
+                    " left" + atByte(start));
+    }
     auto bytes = data_.subspan(pos_, n);
-    if (!validUtf8(bytes)) return fail("string is not valid UTF-8");
+    // `pos_` is still at the first content byte, so the sum is a position in the packet.
+    const Utf8Fault fault = findUtf8Fault(bytes);
+    if (fault.why) return fail(std::string("string is not valid UTF-8: ") + fault.why + atByte(pos_ + fault.pos));
     s.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     pos_ += n;
     return true;
@@ -181,7 +214,10 @@
 // `out` is a view into the packet, not a copy, so it must not outlive the packet's bytes.
 bool NetReader::readBytes(size_t n, std::span<const uint8_t>& out) {
     if (!ok()) return false;
-    if (remaining() < n) return fail("truncated: " + std::to_string(n) + " bytes announced, " + std::to_string(remaining()) + " left");
+    if (remaining() < n) {
+        return fail("truncated: " + std::to_string(n) + " bytes announced, " + std::to_string(remaining()) +
+                    " left" + atByte(pos_));
+    }
     out = data_.subspan(pos_, n);
     pos_ += n;
     return true;
@@ -190,7 +226,7 @@
 // Call after the last field: leftover bytes count as an error, as does any earlier failure.
 bool NetReader::expectEnd() {
     if (!ok()) return false;
-    if (!atEnd()) return fail(std::to_string(remaining()) + " unexpected bytes at the end");
+    if (!atEnd()) return fail(std::to_string(remaining()) + " unexpected bytes at the end" + atByte(pos_));
     return true;
 }
 
